A removable disk formatted with btrfs is classified as fixed. The kernel gives such a mount a device number with major 0, and probeDriveKind reports Fixed without asking about the disk, even though the mount line names it, for example as /dev/sdb1. Signed documents are then written to that disk as if it were built in. When a mount with such a number names a local block device as its source, probeDriveKind should classify it by that device's removable flag. Mounts without such a source must stay as they are, and driveKindFromMountInfo must give the same answers as today.

The decision at the end of driveKindFromMountInfo consults the removable flag only if the chosen mount's device does not start with "0:". For every other local mount it passes bestDevice to removableFlag, and a true answer gives Removable. When major number 0 is found, the function goes straight to Fixed. The comment above that test explains that such devices have no block device to look up.

That comment is right about the number and wrong about the disk. Btrfs allocates an anonymous device number for each file system, so its line in the mount table shows something like 0:52 even when the data sits on a USB stick. A FUSE file system that opens a disk itself can be in the same position. The disk exists and its flag can be read, but the number in field 2 does not lead to it.

The consequence matters to callers. The kind decides how signed documents are written: a removable disk is asked for part by part, while a fixed one is written at once. The signed media code uses probeDriveKind whenever its context supplies no probe of its own, so a btrfs stick is treated there like an internal disk. The command line tool reduces the answer to Other or Fixed, so for it nothing changes when Fixed becomes Removable.

The missing information is already in the table. After the "-" separator come the file system type and then the mount source, which for btrfs is a path such as /dev/sdb1. The present code keeps the device number and the type of the best line and drops the source. If I keep the source too, I can find the real device number from it and ask the existing flag lookup the question it already answers.

The simplest option would be to resolve the source inside driveKindFromMountInfo. I don't want that, because the function takes the table and the flag reader as arguments so that its answer can be tested with made-up tables. If it started to read /dev and /sys, a made-up line naming /dev/sdb1 could give a different answer depending on which disks the test machine has. The live lookup therefore belongs in probeDriveKind.

Another option is to pass the source path to removableFlag when the number is anonymous. The declared contract of that callback is a MAJ:MIN pair, and existing readers may rely on it, so handing them a path would be a silent change of meaning. Translating the source to a MAJ:MIN pair before the callback is asked keeps the contract, and sysRemovableFlag needs no change at all.

This means probeDriveKind needs a point between choosing the mount and judging it. I split the function into mountHolding, which returns the chosen line as a small MountEntry, and kindOfMount, which applies the type list and the flag. The public driveKindFromMountInfo becomes the composition of the two. probeDriveKind calls the same two helpers and replaces the device number between them when it can.

I make the result of mountHolding a std::optional instead of using an empty device string to mean that nothing matched. Today "nothing matched" is expressed by bestLength staying negative, and a matching line with an odd, empty device field is not the same case. The optional keeps the two apart, so a table without a match still gives Other and any matching line is judged as before. The choice of the best line still depends on bestLength.

The translation itself goes through the file system. The source must start with /dev/, and its canonical path is taken, because names under /dev/mapper are normally links to the kernel's own device nodes. The part after /dev/ is the name under /sys/class/block, with '!' in place of any '/', and the dev file there holds the major:minor pair. If any of these steps fails, the helper returns an empty string and the number from the table stays in use.

Take a table whose best line for the folder is "58 1 0:52 / /run/media/stick rw - btrfs /dev/sdb1 rw". Under the present lines bestDevice is "0:52" and bestType is "btrfs", the type is not in the list of non-local ones, the "0:" test fails, and the answer is Fixed. Under the new lines the source is "/dev/sdb1". If /sys/class/block/sdb1/dev reads 8:17, the device becomes "8:17", sysRemovableFlag is asked about it, and a flag of 1 gives Removable.

Now take a tmpfs mount with device "0:25" and source "tmpfs". The source does not start with /dev/, so sourceDevice returns an empty string, the device stays "0:25", and the answer is Fixed both before and after. A source of /dev/fuse does pass the prefix test, but it is a character device with no folder under /sys/class/block, so the dev file does not open and the answer is again the present one.

Network and kernel file systems need no extra care. kindOfMount compares the type with kNotLocal before it looks at the device, so a type in that list gives Other whatever its source resolves to. The source column is read with fields.value, which yields an empty array if the line ends at the type, so a short line is still accepted and has no source. The source goes through unescapeMountPath, because the table escapes blanks in that column in the same way as in mount points.

There is one limit to accept: a btrfs file system can span several disks, while the mount line names one source. The answer then follows the disk that the line names. That is still better founded than answering Fixed without consulting any disk, and it requires no btrfs-specific code. A source that no longer exists, or a sandbox without the device node, falls back to today's result.

Tests of driveKindFromMountInfo should pin down that an anonymous number still gives Fixed even when the line names a /dev source and the supplied flag reader would answer true, because that function must not touch the live system. A line with no source column should also keep its answer. The replacement in probeDriveKind depends on real hardware, so it probably has to be checked by hand with a btrfs stick; the existing check that the temporary folder is not Other still holds, since the replacement can only turn Fixed into Removable.

@@ -3,7 +3,9 @@
  * format. It picks the longest mount point containing the folder's path. Lines that match nothing,
  * and network or kernel file systems, give Other. A device whose sysfs `removable` flag is 1 gives
  * Removable; anything else gives Fixed. driveKindFromMountInfo takes the table text and the flag
- * lookup as arguments. probeDriveKind supplies the live table and the sysfs lookup.
+ * lookup as arguments. probeDriveKind supplies the live table and the sysfs lookup. For a mount
+ * with an anonymous device number (major 0, as btrfs has) it looks up the block device that the
+ * mount names as its source.
  */
 #include "media/drivekind.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace orva {
 
@@ -22,7 +25,14 @@
     "ceph", "glusterfs", "davfs", "fuse.sshfs", "fuse.davfs2", "fuse.rclone", "proc", "sysfs", "devtmpfs",
     "devpts", "cgroup", "cgroup2", "debugfs", "securityfs" };
 
-// Mount points escape blanks, tabs, new lines and backslashes as octal.
+// The columns of a mount table line that decide the kind of drive.
+struct MountEntry {
+    QString device; // major:minor
+    QString type;
+    QString source; // what is mounted: a /dev path for a local disk, empty when the line has none
+};
+
+// Mount points and sources escape blanks, tabs, new lines and backslashes as octal.
 QString unescapeMountPath(const QByteArray &field)
 {
     QByteArray out;
@@ -50,6 +60,25 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The major:minor pair of the block device that a mount names as its source; empty when the source
+// is not a block device of this system.
+QString sourceDevice(const QString &source)
+{
+    const QLatin1String devFolder("/dev/");
+    if (!source.startsWith(devFolder))
+        return QString();
+    // Names such as /dev/mapper/backup are links to the node that carries the kernel's name.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    if (!node.startsWith(devFolder))
+        return QString();
+    // sysfs writes '!' for a '/' inside a device name.
+    const QString name = node.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    QFile number(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/dev"));
+    if (!number.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(number.readAll().trimmed());
 }
 
 bool sysRemovableFlag(const QString &majorMinor)
@@ -83,8 +112,10 @@
     return QStringLiteral("other");
 }
 
-DriveKind driveKindFromMountInfo(const QString &folder, const QByteArray &mountInfo,
-    const std::function<bool(const QString &majorMinor)> &removableFlag)
+namespace {
+
+// The mount that holds the folder; none when no line of the table contains its path.
+std::optional<MountEntry> mountHolding(const QString &folder, const QByteArray &mountInfo)
 {
     // The canonical path resolves symlinks, but it is empty for a folder that does not exist. The
     // cleaned absolute path then stands in for it.
@@ -92,8 +123,7 @@
     if (path.isEmpty())
         path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     qsizetype bestLength = -1;
-    QString bestDevice;
-    QString bestType;
+    std::optional<MountEntry> best;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Field 2 is major:minor and field 4 the mount point; a "-" ends the optional fields and
@@ -107,20 +137,36 @@
         if (!isUnder(path, mountPoint) || mountPoint.size() < bestLength)
             continue;
         bestLength = mountPoint.size();
-        bestDevice = QString::fromLatin1(fields.at(2));
-        bestType = QString::fromLatin1(fields.at(dash + 1));
+        // The source follows the type; a line that ends before it is still accepted.
+        best = MountEntry { QString::fromLatin1(fields.at(2)), QString::fromLatin1(fields.at(dash + 1)),
+            unescapeMountPath(fields.value(dash + 2)) };
     }
-    if (bestLength < 0)
+    return best;
+}
+
+DriveKind kindOfMount(const std::optional<MountEntry> &mount,
+    const std::function<bool(const QString &majorMinor)> &removableFlag)
+{
+    if (!mount)
         return DriveKind::Other;
     for (const char *type : kNotLocal) {
-        if (bestType == QLatin1String(type))
+        if (mount->type == QLatin1String(type))
             return DriveKind::Other;
     }
-    // Devices with major number 0 have no block device to look up. With an empty `removableFlag`
-    // the drive is reported Fixed.
-    if (!bestDevice.startsWith(QLatin1String("0:")) && removableFlag && removableFlag(bestDevice))
+    // A device number with major 0 leads to no block device. With an empty `removableFlag` the
+    // drive is reported Fixed.
+    if (!mount->device.startsWith(QLatin1String("0:")) && removableFlag && removableFlag(mount->device))
         return DriveKind::Removable;
     return DriveKind::Fixed;
+}
+
+} // namespace
+
+DriveKind driveKindFromMountInfo(const QString &folder, const QByteArray &mountInfo,
+    const std::function<bool(const QString &majorMinor)> &removableFlag)
+{
+    // Only the arguments count here: an anonymous device number is not traced on the live system.
+    return kindOfMount(mountHolding(folder, mountInfo), removableFlag);
 }
 
 DriveKind probeDriveKind(const QString &folder)
@@ -129,7 +175,14 @@
     if (!table.open(QIODevice::ReadOnly))
         return DriveKind::Other;
     // An unreadable table gives Other.
-    return driveKindFromMountInfo(folder, table.readAll(), sysRemovableFlag);
+    std::optional<MountEntry> mount = mountHolding(folder, table.readAll());
+    // btrfs and some FUSE mounts have an anonymous number; their disk is found by its source.
+    if (mount && mount->device.startsWith(QLatin1String("0:"))) {
+        const QString device = sourceDevice(mount->source);
+        if (!device.isEmpty())
+            mount->device = device;
+    }
+    return kindOfMount(mount, sysRemovableFlag);
 }
 
 } // namespace orva
